The login journeys say little about what happens after the login refuses an answer. The row for an unknown D.N.I. types the right number straight away and never checks that the tracking window stayed closed. Leaving is tried only with an empty login or a date not yet typed, and "Salir" only while the D.N.I. is asked.

Please cover refused answers properly, including a repeated wrong date and an unknown D.N.I. followed by a wrong date. Cover Esc and "Salir" after each kind of refusal, "Salir" by click and Alt+S while the date is asked, and logging in after Esc. The two existing recovery rows may be renamed, but what they check must stay.

The table of ways to get in holds two rows that are really about refusal. `WrongDateThenRight` types the D.N.I., a wrong date and Enter, then takes `notShown(kTracking)` and `shown(kLogin)` before it types the right date. `UnknownDniThenRight` types `111`, Enter, and goes straight on to the right D.N.I. and date. Only the first of them checks the refusal itself. The second would not notice a program that opened the tracking window for `111`, at least not at the moment it happened.

The rows about leaving have a similar gap. Esc is pressed with nothing typed and again once the date is asked, but not after a refusal. "Salir" is clicked, and Alt+S pressed, in the login only while the D.N.I. is asked. The state after "not found" and the state with a rejected date still selected are the ones a teacher who mistypes lands in, so they deserve the same rows.

I could simply put `notShown(kTracking)` and `shown(kLogin)` into the unknown D.N.I. row. That closes one hole, but every further refusal would have to repeat the same pair of steps in the middle of its list, and a new row could forget them just as this one does. I prefer a table of its own, where a row holds the refused answer and the right one separately, and the test body makes the check between the two. The check then belongs to the test and cannot be left out of a row.

For `UnknownDni`, the steps today are `111`, Enter, `20345678`, Enter, `14031968`, Enter, with no expectation after the first Enter. With `RefusedLoginJourney`, the first walk types `111` and Enter, then requires that the tracking window does not come up within a second and that the login is shown. Only then does the second walk run `logInByEnter()`, which must end in the tracking window. If `111` were accepted, the journey would now fail at the `notShown` step.

For the wrong date, the first walk ends with `01011970` and Enter, followed by the same two expectations, and the second types `14031968` and Enter. Those are the steps and checks of the old row in the same order, so nothing is lost in the move. `WrongDateTwice` types `01011970` a second time before the check. It rests on the behaviour the old comment states: a rejected date stays selected, so whatever is typed next replaces it. `UnknownDniThenWrongDate` chains both refusals, and relies on the new number replacing the old one after "not found".

The refused answers are needed by both tables, so I keep them as two step lists, `kGiveUnknownDni` and `kGiveWrongDate`, beside `kEnter`. The second begins with the right D.N.I., because the date is only asked once the teacher is found. The wrong date gets its own constant since `WrongDateTwice` types it again. These constants are built when the program loads, from `kDni` and `kEnter`, and both are defined ahead of them, so the initialization order is sound.

In the leaving table, a null `staysOpen` means the program ends, and a window there means it stays. Esc after either refusal therefore gets `&kLogin`, while "Salir" after either refusal gets `nullptr`, as does "Salir" by click or Alt+S while the date is asked. The click uses `login::kSalir` in each case. The login layout gives that button one place and describes only the date row and the date's "Aceptar" as moving once the teacher is found, so the same point should hit it in every state. Alt+S is already stated to work in both windows, and having the date box focused instead of the D.N.I. box should make no difference.

Esc rows show that the window stays, but not that it is still usable. The row `PastEscInBothQuestions` presses Esc before the D.N.I. is typed and again before the date, then finishes the login. I press it while each box is still empty on purpose, because those are the states the present Esc rows already cover. Pressing it over half-typed text would assert something about the entry that I have not established. It belongs with the ways of getting in, since it ends in the tracking window.

What does change for anyone running a single test by name is that `WrongDateThenRight` and `UnknownDniThenRight` become `WrongDate` and `UnknownDni` under `RefusedLoginJourney`, so a filter on the old names would no longer match. The opening comment of the file also has to mention refused answers, and that some keys and buttons do end the program. The cost is run time: every row is a journey with its own X server, and each row of `RefusedLoginJourney` waits out the second that `notShown` takes. I therefore keep to the combinations that reach a distinct state, and do not cross every key with every refusal.

@@ -1,5 +1,5 @@
-// The teacher at the login window: every way of getting in, and the ways
-// that must not end the program.
+// The teacher at the login window: every way of getting in, the answers it
+// refuses, and the keys and buttons that do or do not end the program.
 
 #include "tests/journeys/journey_fixture.h"
 
@@ -14,6 +14,12 @@
 };
 
 const Step kEnter = keys(QStringLiteral("Return"));
+const QString kWrongDate = QStringLiteral("01011970");
+
+// Answers the login refuses, ended by Enter; the date is asked only once
+// the teacher is found.
+const Steps kGiveUnknownDni {type(QStringLiteral("111")), kEnter};
+const Steps kGiveWrongDate {type(kDni), kEnter, type(kWrongDate), kEnter};
 
 class LoginJourney : public JourneyTable<LoginRow> { };
 
@@ -31,14 +37,10 @@
             {type(kDni), kEnter, click(login::kDateBoxMiddle), type(kBirthDate), kEnter}},
         LoginRow {"ByClickAtTheDateBoxEnd",
             {type(kDni), kEnter, click(login::kDateBoxRightEnd), type(kBirthDate), kEnter}},
-        // The wrong date is not reported; it stays selected, so the right date
-        // typed next replaces it.
-        LoginRow {"WrongDateThenRight",
-            {type(kDni), kEnter, type(QStringLiteral("01011970")), kEnter, notShown(kTracking), shown(kLogin),
-                type(kBirthDate), kEnter}},
-        // After "not found" the new number replaces the old one.
-        LoginRow {"UnknownDniThenRight",
-            {type(QStringLiteral("111")), kEnter, type(kDni), kEnter, type(kBirthDate), kEnter}}),
+        // Esc does nothing, so the login goes on after it.
+        LoginRow {"PastEscInBothQuestions",
+            {keys(QStringLiteral("Escape")), type(kDni), kEnter, keys(QStringLiteral("Escape")),
+                type(kBirthDate), kEnter}}),
     rowName<LoginRow>);
 
 TEST_F(Journey, LoginWindowHasNoCaption)
@@ -47,6 +49,33 @@
     ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(caption->trimmed(), QString());
 }
+
+struct RefusedRow {
+    std::string name;
+    Steps refused;
+    Steps right; // typed next, over the refused answer
+};
+
+class RefusedLoginJourney : public JourneyTable<RefusedRow> { };
+
+// A refused answer leaves the login window open, and the answer typed next
+// replaces it.
+TEST_P(RefusedLoginJourney, RightAnswerStillGetsIn)
+{
+    const RefusedRow& row = GetParam();
+    ASSERT_TRUE(walk(row.refused + Steps {notShown(kTracking), shown(kLogin)}));
+    ASSERT_TRUE(walk(row.right + Steps {shown(kTracking)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedLoginJourney,
+    ::testing::Values(RefusedRow {"UnknownDni", kGiveUnknownDni, logInByEnter()},
+        // The wrong date is not reported; it stays selected.
+        RefusedRow {"WrongDate", kGiveWrongDate, {type(kBirthDate), kEnter}},
+        RefusedRow {"WrongDateTwice", kGiveWrongDate + Steps {type(kWrongDate), kEnter},
+            {type(kBirthDate), kEnter}},
+        RefusedRow {"UnknownDniThenWrongDate", kGiveUnknownDni + kGiveWrongDate,
+            {type(kBirthDate), kEnter}}),
+    rowName<RefusedRow>);
 
 struct LeavingRow {
     std::string name;
@@ -72,12 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingJourney,
     ::testing::Values(LeavingRow {"EscAskingDni", {keys(QStringLiteral("Escape"))}, &kLogin},
         LeavingRow {"EscAskingDate", {type(kDni), kEnter, keys(QStringLiteral("Escape"))}, &kLogin},
+        LeavingRow {"EscAfterUnknownDni", kGiveUnknownDni + Steps {keys(QStringLiteral("Escape"))}, &kLogin},
+        LeavingRow {"EscAfterWrongDate", kGiveWrongDate + Steps {keys(QStringLiteral("Escape"))}, &kLogin},
         LeavingRow {"SalirAskingDni", {click(login::kSalir)}, nullptr},
+        LeavingRow {"SalirAskingDate", {type(kDni), kEnter, click(login::kSalir)}, nullptr},
+        LeavingRow {"SalirAfterUnknownDni", kGiveUnknownDni + Steps {click(login::kSalir)}, nullptr},
+        LeavingRow {"SalirAfterWrongDate", kGiveWrongDate + Steps {click(login::kSalir)}, nullptr},
         LeavingRow {
             "EscInTheTrackingWindow", logInByEnter() + Steps {keys(QStringLiteral("Escape"))}, &kTracking},
         LeavingRow {"SalirOfTheTrackingWindow", logInByEnter() + Steps {click(tracking::kSalir)}, nullptr},
         // "Salir" answers to Alt+S in both windows.
         LeavingRow {"AltSAskingDni", {keys(QStringLiteral("alt+s"))}, nullptr},
+        LeavingRow {"AltSAskingDate", {type(kDni), kEnter, keys(QStringLiteral("alt+s"))}, nullptr},
         LeavingRow {
             "AltSOfTheTrackingWindow", logInByEnter() + Steps {keys(QStringLiteral("alt+s"))}, nullptr}),
     rowName<LeavingRow>);
